The crash child can stop itself at a chosen step of a save only when it is the directory's single writer. A competing writer accepts no kill point, so no test can pick the step at which one writer dies holding the lock while others carry on.

Let a competing writer take a kill point too. Such a writer should also save large batches and announce the new patches before each save, so a test can account for them. Competing writers without a kill point must behave as today. A malformed or unknown kill point should be a usage error.

The child has two modes, and the fourth argument selects between them. In main, competing is true only when argc is exactly 4 and argv[3] is "compete". Any argc other than 3 or 4 ends in the usage message and return code 2. The word "compete" therefore takes the place where a kill point would stand, and the two cannot be combined. The file's opening comment says the same with "in place of KILL".

That leaves out a case this program is well placed to produce. The interesting crash with several writers is one that happens under the lock, in the middle of a batch, after which another writer takes the lock and reads whatever the dead one left. A test can still send a signal from outside, but then it cannot choose the step. With the arguments DIR 7 compete add:5, argc is 5, so the present check prints the usage line and returns 2. With my change the same arguments start a competing writer that dies right before its fifth add operation after "ready 0".

The code that arms the kill sits in main, after the single writer has printed its "ready" line. A competing writer never gets there, because compete is marked noreturn and is called earlier. Accepting a fifth argument is therefore not enough, since the arming has to be usable from both modes. I split it into two small functions in the anonymous namespace. parseKillPoint turns the text into a kind and a count, and dieAt installs the hook on the FaultyFileSystem.

I considered arming the hook in main just before the call to compete, which would leave the signature of compete almost alone. However, the documented rule is that operations count from "ready", and compete is the function that prints "ready 0". Arming directly after that line keeps the rule readable in the place where it applies. compete also needs to know whether a kill point exists for the reasons below, so passing the optional value is natural anyway.

Parsing deserves care while it moves. The present chain of conditionals compares the name with "add", "barrier", "place" and "syncdir", and sends everything else to Kind::writeFile. A misspelt kind is thus silently a document kill. For "batch:3", the present lines die before the third writeFile operation, and a test that believes it is stopping at the barrier would pass for the wrong reason. With the new table "batch" matches no entry, parseKillPoint returns nothing, and main prints the usage message and returns 2.

The count has the same kind of weakness. In "barrier" without a colon, find returns npos, and adding one to it wraps to 0. std::stoi then receives "barrier" and throws an exception that nothing around it catches. In "add:0" the comparison seen + 1 == 0 can never hold when counting starts at zero, so the child does not kill itself at all. "add:5x" is read as 5. I use std::from_chars, require that it consumes the whole number, and refuse anything below 1. Well-formed values of the five documented kinds keep their meaning.

The argument check becomes slightly more general. KILL stands at index 4 when competing and at index 3 otherwise, and at most one argument may stand there. DIR SEED alone gives argc 3 and no kill point, which is valid in the single mode. DIR SEED compete gives argc 4, which is not greater than the index 4, so no kill point is parsed and the writer runs without one. DIR SEED add:1 extra gives argc 5 with competing false, which exceeds 3 + 1 and is still a usage error.

A kill point alone would be of limited use to a competing writer because of the size of its batches. Each round adds 1 + random.bounded(2) patches, so one or two. A kill at place:2 could only fall in the middle of a batch of two, and there would never be a long run of placed files followed by missing ones. I therefore let a writer with a kill point add 24 patches in about one round out of three. The single writer probably uses a similar burst for the same purpose, but the reason holds on its own.

This must not disturb writers that have no kill point. The condition is written as killPoint && random.bounded(3) == 0, so without a kill point the extra random number is never drawn. The sequence from a given seed then stays exactly what it is now: the next draw is still random.bounded(2) for the number of patches, and the edit that follows draws the same values as before. Existing tests that start plain "compete" children see the same patches and the same output.

The other missing piece is knowing what a dead writer was doing. A competing writer prints "saved" only after a save has returned, listing the patches it has added so far. If it dies during a save, the ids of that round are never printed, and a test that finds a file with such an id cannot tell an expected leftover from a real fault. So a writer with a kill point prints "adding" followed by the round's new ids once they are in the library, before the save. Only writers given a kill point print it, since a test that reads the plain protocol may not expect another kind of line.

As an example, take DIR 3 compete place:10 whose first round happens to be a burst. The child prints "ready 0", then "adding" with 24 ids, and starts the save. If each new patch gets its name through the batch, as I expect from the way FileBatch is described, nine files have their names when the process is killed and fifteen do not. FileBatch also documents that the document is written only after the names are in place, so the document on disk should still be the one the previous holder left.

Dying with the lock held is safe for the others. LibraryLock is an exclusive flock on a file in the directory, and the kernel releases it when the holder's last descriptor closes, so SIGKILL leaves nothing stale. A writer that finds the lock Busy can take it afterwards. That is the behaviour this mode exists to exercise, and the child needs no cleanup for it.

The hook itself keeps its logic: it counts matching operations in a static atomic and raises SIGKILL when the count reaches the requested number. The atomic still matters because FaultyFileSystem calls the hook from whichever thread makes the operation, and a delayed save writes on a worker. The counter can stay static inside dieAt because each run arms at most one kill point.

A test of the new mode should start one writer with a kill point beside a few plain ones and expect the first to end by SIGKILL. It should then check that the others keep printing "saved" lines, and that every id any writer reported as saved is still in the document. Ids from the victim's last "adding" line may be absent, and ids that nobody announced or saved should not come from the victim. A short check of bad arguments, such as "batch:3", "add:0" and "barrier", should pin the return code 2.

@@ -6,12 +6,16 @@
 // "saved <id>,<id>,..." after each save has returned, with the ids that save held.
 // KILL is "<kind>:<n>": the child kills itself (SIGKILL) right before the n-th file-system operation
 // of that kind after "ready" (kinds: add, barrier, place, syncdir, document), so a test can stop a
-// save at each step of a batch.
+// save at each step of a batch. A KILL of another form is a usage error (exit code 2).
 //
-// storage_crash_child DIR SEED compete (in place of KILL): one of several writers of the directory, each
+// storage_crash_child DIR SEED compete [KILL]: one of several writers of the directory, each
 // taking the library's lock for every change (read the library, add patches, edit one, save, let go), as the
 // application and the command-line tool do. Prints "ready 0" at once and, after each save,
 // "saved <id>,..." with every patch this child has added so far.
+// With KILL the writer dies at that step while it holds the lock, and the others go on. Such a writer also
+// adds bursts of patches, so there are batches of many files to die in, and prints "adding <id>,..." before
+// each save with the patches new in it: those of its last "adding" line may be missing from the directory,
+// or be there in part, when no "saved" line follows.
 #include "format/Diagnostics.h"
 #include "library/RavloLibrary.h"
 #include "storage/LibraryManagerPreferences.h"
@@ -25,10 +29,14 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,10 +62,60 @@
     return out;
 }
 
-// Never returns: writes under the lock until killed.
-[[noreturn]] void compete(LibraryStorageManager& storage, const QString& directory, quint32 seed)
+// Where the child kills itself: right before the `at`-th (from 1) operation of the kind.
+struct KillPoint
+{
+    FaultyFileSystem::Kind kind;
+    int at;
+};
+
+// Reads "KIND:N"; nothing when the kind is unknown or N is not a whole number from 1 on.
+std::optional<KillPoint> parseKillPoint(const std::string& text)
+{
+    using Kind = FaultyFileSystem::Kind;
+    static constexpr std::pair<std::string_view, Kind> kKinds[] = {
+        {"add", Kind::writePatchFile},     {"barrier", Kind::batchSync},  {"place", Kind::placeFile},
+        {"syncdir", Kind::syncDirectory}, {"document", Kind::writeFile},
+    };
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string kindName = text.substr(0, colon);
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int at = 0;
+    const auto parsed = std::from_chars(first, last, at);
+    if (parsed.ec != std::errc() || parsed.ptr != last || at < 1) {
+        return std::nullopt;
+    }
+    for (const auto& [name, kind] : kKinds) {
+        if (name == kindName) {
+            return KillPoint{kind, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the operations from now on and kills the process at the given one. Called once per run.
+void dieAt(FaultyFileSystem& fileSystem, const KillPoint& point)
+{
+    static std::atomic<int> seen{0};
+    fileSystem.setBeforeOperation([point](FaultyFileSystem::Kind operation) {
+        if (operation == point.kind && seen.fetch_add(1) + 1 == point.at) {
+            ::raise(SIGKILL);
+        }
+    });
+}
+
+// Never returns: writes under the lock until killed, by itself when there is a kill point.
+[[noreturn]] void compete(LibraryStorageManager& storage, FaultyFileSystem& fileSystem,
+                          const QString& directory, quint32 seed, const std::optional<KillPoint>& killPoint)
 {
     say("ready 0");
+    if (killPoint) {
+        dieAt(fileSystem, *killPoint);
+    }
     QRandomGenerator random(seed);
     LibraryLock lock(directory);
     std::string mine;
@@ -78,13 +136,19 @@
             library.replaceWith(std::move(*loaded));
         }
         std::string added;
-        for (int i = 0, n = 1 + static_cast<int>(random.bounded(2)); i < n; ++i) {
+        // Without a kill point no extra number is drawn, so a seed gives the same run as ever.
+        const bool burst = killPoint && random.bounded(3) == 0;
+        const int n = burst ? 24 : 1 + static_cast<int>(random.bounded(2));
+        for (int i = 0; i < n; ++i) {
             ++made;
             const RavloPatch patch = makePatch(QStringLiteral("Writer %1 %2").arg(seed).arg(made),
                                                seed * 100000u + made, made % 3 == 0);
             library.append(patch, false, false, -1, std::nullopt);
             added += (added.empty() ? "" : ",") + std::to_string(patch.id);
         }
+        if (killPoint) {
+            say("adding " + added);
+        }
         if (library.count() > 0 && random.bounded(2) == 0) {
             const qsizetype at = random.bounded(static_cast<int>(library.count()));
             RavloPatch patch = library.patches().at(at);
@@ -112,9 +176,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool competing = argc == 4 && std::string(argv[3]) == "compete";
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: storage_crash_child DIR SEED [KIND:N | compete]\n", stderr);
+    const bool competing = argc > 3 && std::string(argv[3]) == "compete";
+    const int killArgument = competing ? 4 : 3; // where KILL stands when it is given
+    std::optional<KillPoint> killPoint;
+    if (argc > killArgument) {
+        killPoint = parseKillPoint(argv[killArgument]);
+    }
+    if (argc < 3 || argc > killArgument + 1 || (argc > killArgument && !killPoint)) {
+        std::fputs("usage: storage_crash_child DIR SEED [KIND:N | compete [KIND:N]]\n", stderr);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -130,7 +199,7 @@
     LibraryStorageManager storage(prefs, fileSystem);
     storage.setSavePeriod(std::chrono::milliseconds(1));
     if (competing) {
-        compete(storage, directory, seed);
+        compete(storage, fileSystem, directory, seed, killPoint);
     }
 
     RavloLibrary library;
@@ -138,23 +207,8 @@
         library.replaceWith(std::move(*loaded));
     }
     say("ready " + std::to_string(library.count()));
-    if (argc == 4) {
-        using Kind = FaultyFileSystem::Kind;
-        const std::string killPoint = argv[3]; // "KIND:N": die before the N-th operation of that kind
-        const auto colon = killPoint.find(':');
-        const std::string kindName = killPoint.substr(0, colon);
-        const int at = std::stoi(killPoint.substr(colon + 1));
-        const Kind kind = kindName == "add"       ? Kind::writePatchFile
-                          : kindName == "barrier" ? Kind::batchSync
-                          : kindName == "place"   ? Kind::placeFile
-                          : kindName == "syncdir" ? Kind::syncDirectory
-                                                  : Kind::writeFile;
-        static std::atomic<int> seen{0};
-        fileSystem.setBeforeOperation([kind, at](Kind operation) {
-            if (operation == kind && seen.fetch_add(1) + 1 == at) {
-                ::raise(SIGKILL);
-            }
-        });
+    if (killPoint) {
+        dieAt(fileSystem, *killPoint);
     }
 
     QRandomGenerator random(seed);
